A delete first reads the phone with the kit standing in as its own callback, and the kit copes badly when the caller steps in during that time. Replacing the callback hands the new object a reading it never asked for, and the delete is lost. After `fullStop` the caller's callback stays parked, so a later plain reading reports to the kit and can run into the old deletions. A second `removeMessages` loses the caller's object. Wanted: the new callback hears the delete's outcome, a stop ends the delete and gives the callback back, an overlapping delete answers false, and a reading's end starts deletions only for a running delete.

`removeMessages` saves the caller's object in `_callbackBackup` and puts the kit into `_callback`, so that the boxes and the end of the inner reading stay inside the kit. That arrangement only holds if nobody touches `_callback` until the reading is over. Three public calls break it today: `setCallback`, `fullStop` and `removeMessages` itself. None of them looks at whether a delete is under way.

Take `setCallback` first. Say A starts a delete, so `_callbackBackup` is A and `_callback` is the kit, and then the caller passes B. The present line writes B straight into `_callback`. The reading's end goes to B, `smsKitReadingFinished` of the kit is not reached, and the deletions do not start. With the new condition B goes into `_callbackBackup` and the kit stays in `_callback`. The reading ends at the kit, and B should then be the object that is put back for the reports of the delete. Passing `nullptr` works the same way: the delete goes on, but nobody hears of it. The will-close callback is still set to the new object in both cases.

`fullStop` is the more harmful case. It cancels the deferred functions and stops the engine, but leaves `_callback` pointing at the kit. If the caller then starts a plain reading, its end arrives at `smsKitReadingFinished`, which calls `removeMessagesStep` unconditionally. The old request list is probably still in place at that point, so a reading could delete messages after the caller had stopped exactly that job. I therefore make the stop clear `_deleting` and, if the kit is still its own callback, put the parked object back. I do this before the engine is stopped, because closing the channel may call the caller's object, and a call it makes into the kit should find the normal state.

A second `removeMessages` during the reading copies the kit into `_callbackBackup`, since `_callback` is already the kit. A is then gone from both members, and no later report can reach it. I refuse the second call with false while `_deleting` is set, which is the answer an empty list already gets when nothing starts. Queueing the second list would be the other option, but the kit has one `_deleteMessageData` and is meant for one job per object, so a queue would be a new feature. I check `_deleting` alone here and not the callback as well, because two deletes that overlap in their later phase would also share one flag and one request list.

The refusal makes the reset in `fullStop` necessary rather than merely tidy. Without it, a delete that was stopped would leave `_deleting` true, and every later `removeMessages` on that kit would answer false. A callback that starts the next delete from the finished report should still work, provided the flag is cleared before that report goes out; this is probably so, and a test should confirm it.

For `setCallback` and `smsKitReadingFinished` I need to recognise the reading phase exactly. `_deleting` alone is too wide, because it also covers the time when the caller's object is back in `_callback`, and a new object must then replace it directly. The two conditions together, `_deleting` and `_callback == this`, describe the phase without another member. The same pair in `smsKitReadingFinished` means that an end reported twice, or one that belongs to no delete, no longer reaches `removeMessagesStep`.

I leave `_deleteMessageData` alone in `fullStop`. A vendor chain gets that list by reference and could be walking through it when a callback stops the kit, so clearing it there would be risky. It does no harm afterwards, since the next accepted delete overwrites it. A stopped delete makes no report, in line with the comment that an outcome still waiting is dropped by a stop.

Tests should replace the callback during the inner reading and expect the new object alone to receive the deleting-finished call. Another should stop during that reading, start a plain one and expect its boxes at the caller with no deletion sent. A third should call `removeMessages` twice, expect true and then false, and see one outcome; after a stop, a new delete must be accepted again.

@@ -111,7 +111,13 @@
 // here, so the caller's object keeps getting that message meanwhile.
 void QVSmsKitAsync::setCallback(smsKitAsync* callback)
 {
-    _callback = callback;
+    // While a delete reads the phone, the kit must stay its own callback, or the end of that
+    // reading would go to the new object and the deletions would never start. The new object takes
+    // the parked place instead and hears of the delete once the reading is over.
+    if (_deleting && _callback == this)
+        _callbackBackup = callback;
+    else
+        _callback = callback;
     _sltCommDevice->setWillCloseCallback(callback);
 }
 
@@ -319,9 +325,14 @@
 {
     if (messages.isEmpty())
         return false;
+    // One delete at a time: a second one would park the kit itself as the caller's callback, and
+    // the two would share one request list and one _deleting flag.
+    if (_deleting)
+        return false;
     // All of this must be in place before startReading, whose end leads to removeMessagesStep.
     // With the kit as _callback, the boxes and the end of this inner reading do not reach the
-    // caller.
+    // caller. _deleting together with _callback == this marks this phase for setCallback,
+    // fullStop and smsKitReadingFinished.
     _deleteMessageData = messages;
     _callbackBackup = _callback;
     _callback = this;
@@ -337,6 +348,11 @@
 
 void QVSmsKitAsync::smsKitReadingFinished(QVSmsKitAsync*, int)
 {
+    // Only the inner reading of a running delete leads on to the deletions. An end that comes
+    // twice, or after the delete was stopped, must neither delete anything nor swap the callbacks
+    // again.
+    if (!_deleting || _callback != this)
+        return;
     removeMessagesStep();
 }
 
@@ -521,6 +537,17 @@
     // Outcomes still waiting in later() are dropped too: a send just refused for its empty text
     // makes no callback after a stop.
     platform::runloop::cancelPreviousPerformRequests(this);
+    // A delete under way ends here, likewise without a report. If it was still reading the phone,
+    // the caller's callback is parked and has to come back; otherwise the next reading would
+    // report to the kit and run on into the old deletions. This is done before the engine stops,
+    // because the closing channel may call the caller's object.
+    if (_deleting) {
+        _deleting = false;
+        if (_callback == this) {
+            _callback = _callbackBackup;
+            _callbackBackup = nullptr;
+        }
+    }
     _sltCommDevice->fullStop();
     kitLog("Kit: closing connection ... done");
 }
